What the codecs know about each Plume extension type is scattered over an order-dependent chain of ID tests, a separate choice of receivers and a pair of actor calls in `decode`. Nothing ties them together. A new type that misses the first is sent to servers of any version, and one that gets the `PluginData` fallback but no receivers is always dropped.

Keep this knowledge in one place, and make the build fail when a declared extension type is missing there, has overlapping entries, can be relayed but has no receivers, or requires a version below `native_minimum`. Encoding, decoding and log texts must stay the same.

Three pieces of code each hold part of what the codecs know about an extension type. `requirement_of` maps an ID to a minimum version and a fallback. `receivers_for` decides who gets the wrapped message, by record type. The end of `decode` calls `fill_actor` for `PlumeTypingIndicator` and `PlumeWatchSync`. Adding a type that clients can relay means finding all three, and only comments point from one to another.

The first weakness is order. `requirement_of` tests 120 and 121 before the range 100 to 127, because that range contains both. If someone moves the range test up, those two IDs silently change from `PluginData` to `ServerOnly`, and a `NativeCodec` talking to an old server stops relaying them. The comment above the function warns about this, but the compiler does not.

The second weakness is the silent default. An ID that no test matches gives `std::nullopt`, and `NativeCodec` then returns the message as it is. For 132 and 133 this is today's behaviour and I keep it. For a type added later it would be an accident: the message would go natively to a server that may not know it, and nobody would be told that a requirement was forgotten.

The third is the link between fallback and receivers. A type can be declared `PluginData` in the first function and have no branch in the second. `receivers_for` then returns an empty list, and `LegacyCodec::encode` warns and drops the message. The present comment on `receivers_for` asks the author to remember the branch, which is a rule a build can check instead.

I therefore want one table, `extension_ranges`, whose rows carry the ID range, the requirement, the receiver rule and the rule that completes a decoded message. Three small builders, `server_only`, `relayed` and `unversioned`, keep the rows short. They also make wrong combinations harder to write: `server_only` takes no receiver rule at all, and `relayed` requires one as an argument. The old range 100 to 127 becomes the rows 100 to 119, 120, 121 and 122 to 127, so no row lies inside another.

I considered keeping the chain of tests and only adding a check that compares it with `receivers_for`. That does not work well, because `receivers_for` looks at a live message and its record, so the compiler has no list to compare against. A `switch` over the IDs would reject duplicate labels, but it would still leave receivers and actors in separate functions. A constant table can be walked in a `static_assert`, which is what the build checks need.

The receiver choices become three functions with one signature. `signal_receivers` keeps the rule that a target session of 0 counts as no target. `key_distribution_receivers` uses the channel named in the distribution. `everyone_in_own_channel` ignores the message and serves both the typing indicator and the watch sync. The first two return an empty list when they are handed another record, so a rule attached to the wrong row drops the message instead of dereferencing a null pointer.

Four compile-time checks follow the table. Rows must ascend without overlap and start at or above `first_extension_id`, so their order no longer decides anything. A `PluginData` row must have a receiver rule. No requirement may lie below `native_minimum`, because `select_codec` gives such a server `LegacyCodec`, which never sends an extension type natively. Finally, every ID from 100 up in `MUMBLE_PROTOCOL_PROTOBUF_MESSAGES` must have a row.

The last check is the one that other authors will notice. Someone who declares a new extension type in that list gets a build error until a row exists here. That is deliberate: the author has to choose between a version requirement and an explicit `unversioned` row. The types declared today are all covered, including 132 and 133, so the check passes as things stand.

Take type 125 as an example. Today it fails the test for 120 and 121, matches the range 100 to 127, and yields version 0.2.12 with `ServerOnly`. With the table it matches the row 122 to 127 and yields the same pair. Type 120 yields 0.2.12 with `PluginData` both ways. If a `WebRtcSignal` has target session 12, its receivers are the single session 12 both ways, and with target session 0 the signal goes to the result of `own_channel_receivers`.

Now suppose a type with ID 141 is declared and this code is forgotten. Today `requirement_of(141)` returns `std::nullopt`, and `NativeCodec` passes the message through whatever the server's version. With the table, `find_range(141)` returns a null pointer during the build and the `static_assert` stops it with a message naming `extension_ranges`. The failure moves from a running client to the person adding the type.

`LegacyCodec::encode` needs care because it did not consult the fallback mode. It wrapped whatever `receivers_for` found sessions for, which is the four types 120, 121, 131 and 134. These are exactly the types with the `PluginData` fallback, so looking up the row's receiver rule selects the same messages. A `ServerOnly` or `unversioned` type has no rule, gets an empty list, and takes the existing path with the same warning. The comment above the function has to describe this new basis.

In `decode`, the two unconditional `fill_actor` calls become one call through the row of the ID that was just decoded. The old calls did nothing for records of other types, and `fill_actor` itself stays as it is, so an actor that is already set is still kept. The lookup uses `*id`, from which the record was decoded, so the row and the record belong together. Types without a completion rule are returned as decoded, as they are now.

The existing tests cover codec selection and receiver lists, and they should pass unchanged because neither results nor log texts move. The useful additions pin the boundaries of the split range: requirements for 119, 120, 121 and 122, and none for 132 and 133. A round trip of a typing indicator and a watch sync without an actor should still pick up the carrier's sender session. The structural rules need no runtime test, since a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * returning nullopt. decode, shared by both codecs, undoes the wrapping and returns whatever it
  * cannot unwrap unchanged. Receivers are worked out from the ServerState given to encode, so the
  * result depends on its users and own session being up to date.
+ *
+ * Everything that differs from one extension type to the next sits in the table extension_ranges:
+ * a new type needs a row there, and the checks below the table stop the build when it has none.
  */
 #include "mumble_protocol/plume_codec.hpp"
 
@@ -47,43 +50,56 @@
 // take them out of a carrier.
 constexpr std::uint16_t first_extension_id = 100;
 
-// The first match wins, so 120 and 121 must be tested before the range 100 to 127 that contains
-// them. IDs in the gaps, such as 132 or 141, give nullopt, and NativeCodec then sends them
-// whatever the server's version.
-std::optional<ExtensionRequirement> requirement_of(std::uint16_t id) {
-    const auto needs = [](std::uint64_t min_version, FallbackMode fallback) {
-        return std::optional<ExtensionRequirement>(ExtensionRequirement{min_version, fallback});
-    };
-    using enum FallbackMode;
-    if (id == 120 || id == 121) return needs(version(0, 2, 12), PluginData);
-    if (id >= 100 && id <= 127) return needs(version(0, 2, 12), ServerOnly);
-    if (id >= 128 && id <= 130) return needs(version(0, 2, 16), ServerOnly);
-    if (id == 131) return needs(version(0, 2, 18), PluginData);
-    if (id == 134) return needs(version(0, 2, 20), PluginData);
-    if (id == 135) return needs(version(0, 3, 0), ServerOnly);
-    if (id >= 136 && id <= 140) return needs(version(0, 3, 1), ServerOnly);
-    if (id == 144 || id == 145) return needs(version(0, 3, 2), ServerOnly);
-    if (id >= 146 && id <= 153) return needs(version(0, 4, 0), ServerOnly);
-    if (id == 200 || id == 201) return needs(version(0, 4, 0), ServerOnly);
-    return std::nullopt;
-}
-
 // Chooses the sessions a wrapped message is addressed to. An empty list makes LegacyCodec drop the
-// message, so a type given the PluginData fallback also needs a branch here.
-std::vector<std::uint32_t> receivers_for(const ControlMessage& message, const ServerState& state) {
-    if (const auto* signal = message.get_if<messages::WebRtcSignal>()) {
-        // A target session of 0 counts as no target, and the signal goes to everyone else in our
-        // channel.
-        if (signal->has_target_session() && signal->target_session() != 0) return {signal->target_session()};
-        return own_channel_receivers(state);
-    }
-    if (const auto* distribution = message.get_if<messages::PchatSenderKeyDistribution>()) {
-        return channel_receivers(state, distribution->channel_id());
-    }
-    if (message.is<messages::PlumeTypingIndicator>() || message.is<messages::PlumeWatchSync>()) {
-        return own_channel_receivers(state);
-    }
-    return {};
+// message.
+using ReceiverRule = std::vector<std::uint32_t> (*)(const ControlMessage& message, const ServerState& state);
+// Copies into an unwrapped message what only its carrier knows.
+using CompletionRule = void (*)(ControlMessage& message, const messages::PluginDataTransmission& carrier);
+
+// What the codecs know about the extension types with IDs from first to last, both included.
+struct ExtensionRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    // None for types that NativeCodec sends whatever the server's version.
+    std::optional<ExtensionRequirement> requirement;
+    ReceiverRule receivers = nullptr;
+    CompletionRule complete = nullptr;
+};
+
+// Types that only a server can make sense of: below min_version they are dropped.
+constexpr ExtensionRange server_only(std::uint16_t first, std::uint16_t last, std::uint64_t min_version) {
+    return {first, last, ExtensionRequirement{min_version, FallbackMode::ServerOnly}};
+}
+
+// One type that other clients can unwrap: below min_version it goes to the sessions that receivers
+// chooses.
+constexpr ExtensionRange relayed(std::uint16_t id, std::uint64_t min_version, ReceiverRule receivers,
+                                 CompletionRule complete = nullptr) {
+    return {id, id, ExtensionRequirement{min_version, FallbackMode::PluginData}, receivers, complete};
+}
+
+// Types without a known minimum version.
+constexpr ExtensionRange unversioned(std::uint16_t first, std::uint16_t last) {
+    return {first, last, std::nullopt};
+}
+
+// A target session of 0 counts as no target, and the signal goes to everyone else in our channel.
+std::vector<std::uint32_t> signal_receivers(const ControlMessage& message, const ServerState& state) {
+    const auto* signal = message.get_if<messages::WebRtcSignal>();
+    if (signal == nullptr) return {};
+    if (signal->has_target_session() && signal->target_session() != 0) return {signal->target_session()};
+    return own_channel_receivers(state);
+}
+
+// The keys go to the channel they are meant for, which need not be our own.
+std::vector<std::uint32_t> key_distribution_receivers(const ControlMessage& message, const ServerState& state) {
+    const auto* distribution = message.get_if<messages::PchatSenderKeyDistribution>();
+    if (distribution == nullptr) return {};
+    return channel_receivers(state, distribution->channel_id());
+}
+
+std::vector<std::uint32_t> everyone_in_own_channel(const ControlMessage&, const ServerState& state) {
+    return own_channel_receivers(state);
 }
 
 // "+131" or "131" -> 131; anything else, or above 65535, is none.
@@ -110,6 +126,68 @@
     }
 }
 
+// One row per run of types that are treated alike, in ascending order of ID.
+constexpr auto extension_ranges = std::to_array<ExtensionRange>({
+    server_only(100, 119, version(0, 2, 12)),
+    relayed(120, version(0, 2, 12), signal_receivers),
+    relayed(121, version(0, 2, 12), key_distribution_receivers),
+    server_only(122, 127, version(0, 2, 12)),
+    server_only(128, 130, version(0, 2, 16)),
+    relayed(131, version(0, 2, 18), everyone_in_own_channel, fill_actor<messages::PlumeTypingIndicator>),
+    unversioned(132, 133),
+    relayed(134, version(0, 2, 20), everyone_in_own_channel, fill_actor<messages::PlumeWatchSync>),
+    server_only(135, 135, version(0, 3, 0)),
+    server_only(136, 140, version(0, 3, 1)),
+    server_only(144, 145, version(0, 3, 2)),
+    server_only(146, 153, version(0, 4, 0)),
+    server_only(200, 201, version(0, 4, 0)),
+});
+
+// The row that covers a type ID, or null for standard messages and IDs in the gaps.
+constexpr const ExtensionRange* find_range(std::uint16_t id) {
+    for (const ExtensionRange& range : extension_ranges) {
+        if (id >= range.first && id <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    std::uint32_t lowest = first_extension_id;
+    for (const ExtensionRange& range : extension_ranges) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1u;
+    }
+    return true;
+}(), "extension_ranges must ascend without overlap, from first_extension_id up");
+
+static_assert([] {
+    for (const ExtensionRange& range : extension_ranges) {
+        const bool relays = range.requirement && range.requirement->fallback == FallbackMode::PluginData;
+        if (relays && range.receivers == nullptr) return false;
+    }
+    return true;
+}(), "a type with the PluginData fallback needs a receiver rule");
+
+// Servers below native_minimum get LegacyCodec, which would ignore a lower requirement.
+static_assert([] {
+    for (const ExtensionRange& range : extension_ranges) {
+        if (range.requirement && range.requirement->min_version < native_minimum) return false;
+    }
+    return true;
+}(), "no extension type may require a version below native_minimum");
+
+static_assert([] {
+    constexpr std::uint16_t declared_ids[] = {
+#define X(name, id) id,
+        MUMBLE_PROTOCOL_PROTOBUF_MESSAGES(X)
+#undef X
+    };
+    for (std::uint16_t declared : declared_ids) {
+        if (declared >= first_extension_id && find_range(declared) == nullptr) return false;
+    }
+    return true;
+}(), "every declared extension type needs a row in extension_ranges");
+
 }  // namespace
 
 std::string_view to_string(FallbackMode mode) {
@@ -117,7 +195,8 @@
 }
 
 std::optional<ExtensionRequirement> extension_requirement(const ControlMessage& message) {
-    return requirement_of(message.type_id());
+    const ExtensionRange* range = find_range(message.type_id());
+    return range != nullptr ? range->requirement : std::nullopt;
 }
 
 std::vector<std::uint32_t> channel_receivers(const ServerState& state, std::uint32_t channel_id) {
@@ -172,8 +251,9 @@
         codec_log().warn("failed to decode wrapped Plume message (type {}): {}", *id, decoded.error().display());
         return message;
     }
-    fill_actor<messages::PlumeTypingIndicator>(*decoded, *carrier);
-    fill_actor<messages::PlumeWatchSync>(*decoded, *carrier);
+    if (const ExtensionRange* range = find_range(*id); range != nullptr && range->complete != nullptr) {
+        range->complete(*decoded, *carrier);
+    }
     return std::move(decoded).value();
 }
 
@@ -188,8 +268,8 @@
     const std::uint16_t id = message.type_id();
     if (id < first_extension_id) return message;
     const std::optional<ExtensionRequirement> requirement = extension_requirement(message);
-    // Types without a known requirement are sent as they are, since there is no version to compare
-    // with.
+    // The unversioned types of extension_ranges are sent as they are, since there is no version to
+    // compare with.
     if (!requirement) {
         codec_log().debug("NativeCodec: encode decision type_id={} server_version={}", id, server_version_);
         return message;
@@ -211,12 +291,14 @@
     return LegacyCodec().encode(std::move(message), state);
 }
 
-// The fallback mode is not consulted here: an extension message of any type is wrapped if
-// receivers_for finds a session for it, and dropped otherwise.
+// An extension message is wrapped if the receiver rule in its row of extension_ranges finds a
+// session for it. It is dropped otherwise, and so is a message whose row has no such rule.
 std::optional<ControlMessage> LegacyCodec::encode(ControlMessage message, const ServerState& state) const {
     const std::uint16_t id = message.type_id();
     if (id < first_extension_id) return message;
-    const std::vector<std::uint32_t> receivers = receivers_for(message, state);
+    const ExtensionRange* range = find_range(id);
+    std::vector<std::uint32_t> receivers;
+    if (range != nullptr && range->receivers != nullptr) receivers = range->receivers(message, state);
     if (receivers.empty()) {
         codec_log().warn("cannot relay Plume message on legacy server: no receiver sessions could be determined");
         return std::nullopt;
@@ -240,7 +322,8 @@
                       extension_version ? std::to_string(*extension_version) : "None",
                       extension_version ? format_version(*extension_version) : "None");
     // A missing version is treated like one below 0.2.12: both get LegacyCodec, which never sends
-    // an extension type natively.
+    // an extension type natively. No requirement in extension_ranges is below native_minimum, so
+    // such a server meets none of them.
     if (extension_version && *extension_version >= native_minimum) {
         return std::make_unique<NativeCodec>(*extension_version);
     }
